When a story line does not come true, the message mostly repeats what was wanted. An unmet event expectation gives only a count, an unmet container expectation says only that there is no such container, and a task disagreement can read "has 3 tasks, the service shows 3, or others". Whoever wrote the story must search the timeline or query the service to learn how far off it was. These three messages should also say what was there instead: the events of the wanted kind, the rows shown for that container, and the task ids that only one side has. Long lists should be cut short. The existing wording stays in front, and which lines pass or fail must not change.

The three messages share one weakness: at the moment of failure the code holds the data that explains it, and then drops that data. AwaitEvent has m_recent, AwaitContainer has the rows of its last poll, and DifferentWork has both task sets in hand. None of them tells more than the wish and, at best, a number. A failed wait on a live service is expensive to repeat, so the message should carry what was known when the wait ended.

The event case shows it well. Suppose a line wants {"event":"offline","node":"n2"} without times, and the only event since the last input is an offline of n3. Today the text is "expected 1 times at least, happened 0 times since the last input:" followed by the wanted object. It reads the same whether nothing went offline or the wrong node did. Those two situations send the author to different places: the first suggests that silence was not noticed, the second that the story names the wrong node.

With the new lines the same text goes on with "; of this kind happened:" and the JSON of the n3 event, including its time. If no offline event came at all, it ends with "; nothing of this kind happened" instead. I compare by the "event" member alone, because that is the part of an expectation an author rarely gets wrong, while node, type, task and cause are where near misses occur. An expectation that names no "event" has no kind to narrow by, so every recent event is a candidate, which is still the right thing to list.

The same list helps when an exact count is exceeded. With times 1 and two matching events in m_recent, the present text says that it happened 2 times but not which two. Both are of the wanted kind, so both are now listed, and a difference in time or cause between them shows directly. No separate branch is needed for this case.

For containers the useful comparison is the identity of the row, not its state. An expectation such as {"container":"Record","node":"n2","online":false} usually fails because the row exists and is still online. The present message, "no such container:", then even misleads a little, since there is such a container in another state. I select rows by "container" and "node", as far as the expectation names them, and print them whole, so the author sees the actual value of online next to the wanted one. If only "container" is named, the rows of that container on any node qualify.

There is a second distinction here that the code already makes and then loses. When AskContainers gives nothing, rows["containers"] is null, which is different from a table without a fitting row. I keep the two apart: a null gives "; the service shows no table of containers", and a table without a fitting row gives "; the service shows none by that name". The first points at the service or the connection, the second at the story. The rows are those of the last poll, because the lambda overwrites them each time, so the message describes the state at the end of the wait.

DifferentWork is the plainest case. If the agent n1 has t1, t2 and t3 in a Record container and the service shows t1, t2 and t4, the present text is "n1 Record has 3 tasks, the service shows 3, or others". The counts agree and the words "or others" are the only hint. The new text adds "; only the agent has: t3; only the service shows: t4". Both collections are std::set, hence sorted, so std::set_difference in each direction gives the answer directly. The sets are known to be unequal at that point, so at least one of the two lists has an entry, and an empty one is simply left out.

I considered printing everything, that is all of m_recent or the full table. That is simpler, but in a story with many containers the relevant row would drown, and the timeline already receives the events as they come. Selecting by kind or by name keeps the message about the expectation that failed. Even so, one input may cause many placed events, so a list stops at five entries and then says how many more there are: seven ids are told as the first five and "and 2 more". The limit counts entries, not characters, so a single long row is still printed in full.

The three messages need the same two steps, choosing the candidates and joining them, so I put those into small functions in the unnamed namespace. They need nothing from CLiveStory, which means the class declaration stays as it is. Choosing uses HasWanted with a reduced wanted object, so the candidates are compared by the same rules as the expectation itself and cannot drift away from them.

The present wording stays at the front of each message, including ", or others", although that phrase is now partly redundant. Anything that searches for the old text still finds it. The one visible difference is the extra text that ShowUnmet receives. The conditions that decide success are untouched: the new work for events and containers starts only after the check on bCame and m_bFailed has ruled out both success and a failure that was told already.

DifferentWork is different in one respect, because AwaitAgreement calls it on each poll and its text is thus built even for disagreements that vanish later. Two set differences are small next to the request for the tasks made just before, so I do not delay them.

A test should pin a near miss of the same kind, an expectation with nothing of its kind, and an exact count that is exceeded. For containers it should cover a row in another state, an absent row and a missing table. For tasks, equal counts with one id different on each side is the telling case, together with a list of exactly five, which must not say "more", and one of six, which ends in "and 1 more".

@@ -10,7 +10,10 @@
 #include "agents/live_story.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -48,6 +51,54 @@
     }
     const auto* const pNvr = std::get_if<CNvrReport>(&body);
     return pNvr != nullptr ? &pNvr->strNvr : nullptr;
+}
+
+/// The most tasks, events or containers that one list of a message names.
+constexpr std::size_t NUMERIC_MOST_LISTED = 5;
+
+/// The first texts behind the title, and how many more there are; pszNone when there are none.
+std::string Listed(const char* pszTitle, const std::vector<std::string>& texts,
+                   const char* pszNone) {
+    if (texts.empty()) {
+        return pszNone;
+    }
+    std::string strList;
+    const std::size_t uiListed = std::min(texts.size(), NUMERIC_MOST_LISTED);
+    for (std::size_t i = 0; i < uiListed; ++i) {
+        strList += (i == 0 ? pszTitle : ", ") + texts[i];
+    }
+    if (texts.size() > uiListed) {
+        strList += " and " + std::to_string(texts.size() - uiListed) + " more";
+    }
+    return strList;
+}
+
+/// Those of the values that are as wanted in these keys, whatever else is wanted of them. A key
+/// that is not wanted does not count.
+std::vector<std::string> Alike(const Json::Value& values, const Json::Value& wanted,
+                               std::initializer_list<const char*> keys) {
+    Json::Value wantedKeys(Json::objectValue);
+    for (const char* const pszKey : keys) {
+        if (wanted.isMember(pszKey)) {
+            wantedKeys[pszKey] = wanted[pszKey];
+        }
+    }
+    std::vector<std::string> texts;
+    for (const Json::Value& value : values) {
+        if (HasWanted(value, wantedKeys)) {
+            texts.push_back(JsonLine(value));
+        }
+    }
+    return texts;
+}
+
+/// The tasks that the others do not have.
+std::vector<std::string> Without(const std::set<std::string>& tasks,
+                                 const std::set<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(tasks.begin(), tasks.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
 }
 
 }  // namespace
@@ -161,9 +212,16 @@
     if (m_bFailed || (bCame && (iFound == iWanted || !expectation.times))) {
         return !m_bFailed;
     }
+    // Events of the wanted kind are told too, so that one of another node or cause is seen.
+    Json::Value events(Json::arrayValue);
+    for (const CEvent& event : m_recent) {
+        events.append(ToJson(event));
+    }
     return Unmet("expected " + std::to_string(iWanted) + " times" +
                  (expectation.times ? "" : " at least") + ", happened " + std::to_string(iFound) +
-                 " times since the last input: " + JsonLine(expectation.wanted));
+                 " times since the last input: " + JsonLine(expectation.wanted) +
+                 Listed("; of this kind happened: ", Alike(events, expectation.wanted, {"event"}),
+                        "; nothing of this kind happened"));
 }
 
 bool CLiveStory::AwaitContainer(const CExpectation& expectation) {
@@ -177,8 +235,17 @@
         rows["containers"] = containers ? containers->ToJson() : Json::Value();
         return HasWanted(rows, wanted);
     });
-    return bCame || m_bFailed ? !m_bFailed
-                              : Unmet("no such container: " + JsonLine(expectation.wanted));
+    if (bCame || m_bFailed) {
+        return !m_bFailed;
+    }
+    // The rows are those of the last poll.
+    const Json::Value& shown = rows["containers"];
+    const std::string strShown =
+        shown.isNull() ? "; the service shows no table of containers"
+                       : Listed("; the service shows: ",
+                                Alike(shown, expectation.wanted, {"container", "node"}),
+                                "; the service shows none by that name");
+    return Unmet("no such container: " + JsonLine(expectation.wanted) + strShown);
 }
 
 bool CLiveStory::AwaitAgreement() {
@@ -193,7 +260,8 @@
 /// A container whose agent has other tasks than the service shows; empty when there is none.
 std::string CLiveStory::DifferentWork() {
     // An empty optional never equals the agent's set, so a container the service does not show
-    // counts as a difference too. Only the first difference found is returned.
+    // counts as a difference too. Only the first container that differs is returned; if the
+    // service shows it, with the tasks that one side has alone.
     for (const auto& [strNode, agent] : m_agents) {
         for (const auto& [strType, tasks] : agent.GetWork()) {
             const auto shown = AskTasks(m_client, strNode, strType);
@@ -203,7 +271,9 @@
             std::ostringstream text;
             text << strNode << ' ' << strType << " has " << tasks.size() << " tasks, the service ";
             if (shown) {
-                text << "shows " << shown->size() << ", or others";
+                text << "shows " << shown->size() << ", or others"
+                     << Listed("; only the agent has: ", Without(tasks, *shown), "")
+                     << Listed("; only the service shows: ", Without(*shown, tasks), "");
             } else {
                 text << "does not show it";
             }
